When commands come from standard input and go to the simulated radio, a long command file is slower than it needs to be: every input line ends with its own flush of stdout, so output to a file or pipe costs about one write per line. Please make bulk input cheap. Output from lines already received may arrive together, but it must be flushed before the program waits for more input, even if half a line has arrived. With --port or --trace, output must still be flushed after every line. Parsing, line numbers in errors and end-of-input handling must stay the same.

RunStandardInput takes one line at a time with std::getline on std::cin, parses it, runs its commands and then calls std::fflush(stdout). When stdout is a file or a pipe, that flush forces a write for every line that printed something. Commands for the simulated radio need no device, so for a large command file these writes are probably a large part of the total time.

The reading side has a cost as well. By default std::cin is synchronised with C stdio, and common implementations then fetch input through the C stream one character at a time. The line is also copied into a std::string, although ParseCommandLine accepts a std::string_view and could parse it straight from a buffer.

The flush exists for a good reason, which its comment states: a reader on a pipe should see a line's output once the line has run. A program that sends a command and waits for the reply would hang if I simply dropped it. What that reader really needs is that the host never blocks waiting for input while it still holds unwritten output. So the right moment to flush is just before a read that may block, and lines that have already arrived can run without a flush between them.

The tempting shortcut is to turn off the stdio synchronisation and flush only when std::cin has no buffered characters. That fails when half a line is buffered: the count is above zero, the flush is skipped, and std::getline then blocks for the rest with the earlier output still held back. std::fread is no better, because it tries to fill its whole request and would stall an interactive session. A small reader over POSIX read avoids both problems, since read returns whatever has arrived, and the reader knows exactly when it is about to wait.

That reader, StandardInputLines, keeps received bytes in a string and returns views of complete lines. Only when no newline is left does it discard the used part, flush stdout and read up to 64 KiB more. It resumes the newline search where the fresh bytes begin, so a very long line is not scanned again from its start after every read. A returned view is valid until the next call of Next, which is enough because each line is parsed and run before the next one is requested, and a Command holds only numbers and its kind.

Take the 22-byte input "tune 14250000 1", "tx", "rx", each ended by a newline, with stdout going to a file and no options. The present loop flushes three times, once after each line. With the reader, the first read delivers all 22 bytes, the lines end at offsets 15, 18 and 21, and all three run without a flush between them. The flush before the second read writes their output together, that read returns 0, and the loop ends.

Now take a pipe that delivers "tx", a newline and "tune 70", and then pauses. The tx line runs, no further newline is found, and the 7 leftover bytes move to the front of the buffer. The output of tx is flushed before the host waits. When "74000 1" and a newline arrive, the next line is "tune 7074000 1", just as std::getline would have assembled it.

End of input must match std::getline. A last line without a newline is still returned, input that ends with a newline yields no extra empty line, and once the end has been seen the reader does not read again, so one Ctrl-D on a terminal is enough. A read error ends the input quietly, as a failed std::getline ends the present loop. An interrupted read is retried. The counter still starts at 1 and advances once per line, so the "line N: " prefix is unaffected.

Delayed flushing is not right for every run. On a serial device the frames take real time, so someone watching would see output late, and the writes matter little next to the line speed. With --trace the frames go to stderr, and if both streams share one file, held-back stdout text would land after the frames it belongs with. Drive therefore asks for a flush after every line when a port or the trace is chosen. The remaining price is that a driver crash or an interrupt in a simulated run can lose output that is still buffered. An exception raised by a bad line should still show the earlier output first, provided the handler that prints it flushes stdout, which has to be checked.

Tests should feed the host through a pipe and check that the reply to one line arrives while the writer keeps the pipe open, also when half of a second line has been sent. They should also cover a final line without a newline, a line longer than 64 KiB, such as a long comment, and a bad third line that is reported as line 3 after the first two have run. Comparing the complete stdout of a many-line file before and after would confirm that only the timing of the writes differs.

@@ -1,15 +1,17 @@
 // radiohost: drives a radio through a driver library, on a serial line or on
 // the simulated transceiver.
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_library.h"
@@ -78,25 +80,81 @@
     return 0;
 }
 
-void RunStandardInput(RadioHost &host) {
-    std::string line;
+// Splits standard input into lines, taking whatever has arrived in one read. Stdout is flushed
+// before each read, so no output is held back while the program waits for input.
+class StandardInputLines {
+public:
+    // The next line without its newline, valid until the next call; nothing at the end of the
+    // input. A last line that lacks its newline counts as a line.
+    std::optional<std::string_view> Next() {
+        std::size_t searchFrom = start_;
+        for (;;) {
+            const std::size_t newline = pending_.find('\n', searchFrom);
+            if (newline != std::string::npos) {
+                return Take(newline, newline + 1);
+            }
+            if (ended_) {
+                if (start_ == pending_.size()) {
+                    return std::nullopt;
+                }
+                return Take(pending_.size(), pending_.size());
+            }
+            // Only the start of an unfinished line is kept, and it is not searched again.
+            pending_.erase(0, start_);
+            start_ = 0;
+            searchFrom = pending_.size();
+            Read();
+        }
+    }
+
+private:
+    std::string_view Take(std::size_t end, std::size_t next) {
+        const std::string_view line = std::string_view(pending_).substr(start_, end - start_);
+        start_ = next;
+        return line;
+    }
+
+    void Read() {
+        std::fflush(stdout);
+        char chunk[64 * 1024];
+        ssize_t count;
+        do {
+            count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        } while (count < 0 && errno == EINTR);
+        // A read error ends the input just as its end does.
+        if (count > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(count));
+        } else {
+            ended_ = true;
+        }
+    }
+
+    std::string pending_;
+    std::size_t start_ = 0;  // where the next line begins in pending_
+    bool ended_ = false;
+};
+
+void RunStandardInput(RadioHost &host, bool flushEachLine) {
+    StandardInputLines input;
     // number counts lines from 1 for error messages. A parse error stops the run after every
     // earlier line's commands have already gone to the driver.
-    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+    for (unsigned number = 1; const std::optional<std::string_view> line = input.Next(); ++number) {
         std::vector<Command> commands;
         try {
             // A whole line is parsed before any of its commands runs, so a typo at its end sends
             // nothing from that line.
-            commands = ParseCommandLine(line);
+            commands = ParseCommandLine(*line);
         } catch (const std::invalid_argument &error) {
             throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
         }
         for (const Command &command : commands) {
             host.Run(command);
         }
-        // Flushed after each line, so a reader on a pipe sees a line's output as soon as it has
-        // run.
-        std::fflush(stdout);
+        // Without this, a reader on a pipe sees the output once every line that has arrived has
+        // run, before the next read.
+        if (flushEachLine) {
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -146,7 +204,9 @@
     // No command words at all (none given, or only "--" or blanks) means the commands come from
     // standard input instead.
     if (words.empty()) {
-        RunStandardInput(host);
+        // A device takes its time over each line, and a trace on stderr should stay in step with
+        // stdout: both need every line's output at once.
+        RunStandardInput(host, options.port.has_value() || options.trace);
     } else {
         for (const Command &command : commands) {
             host.Run(command);
